playwav always plays a WAV file from its beginning, so comparing a later passage means playing through all that comes before it or cutting a separate file. Please let the caller give, as an optional third argument, the position in seconds at which the play begins. SECONDS still says how long the play lasts. A position that is not a number, is negative, or lies at or past the end of the file should be refused with a reason on stderr and exit code 1, because a sound test must not pass on the wrong passage. Calls with two arguments must behave as they do now.

The program takes exactly two arguments today: `argc != 3` prints the usage text and returns 1. The file goes to `RenderFile`, and `tPlay` is computed from `argv[2]` in units of 100 ns. Nothing between `RenderFile` and the queries for `IMediaControl` and `IMediaFilter` sets a position, so the graph begins at the start of the file. If the passage of interest is ten seconds in, the caller has to ask for more than ten seconds and ignore the first part.

The header comment calls this the sound test's control, whose output is compared with that of another player. For that purpose the passage matters as much as the duration. I therefore want a third, optional argument, START, and I want SECONDS to keep its meaning as the length of the play. Putting START last leaves the two existing arguments where they are, so a command line that works now is read in the same way afterwards.

The graph manager already offers what is needed through `IMediaSeeking`, which belongs to the DirectShow API that the program uses. Its default time format is media time in units of 100 ns, the same scale as `REFERENCE_TIME`, so the factor 1e7 that serves `tPlay` serves the position too. The alternative would be to start at zero and wait until START has passed, but the sound server would then still hear the earlier part, which defeats the comparison.

The seek belongs directly after `RenderFile` succeeds, because there has to be a built graph to seek in, and before anything runs. I put it in a helper, `SeekTo`, next to `Fail` and `Release`. It obtains the interface, does its work, releases the interface on every path and returns an `HRESULT`. That lets `wmain` keep its chain of `else if` steps, with one more step that reports through `Fail`. The step is guarded by `argc == 4`, so a call with two arguments never asks for `IMediaSeeking` and cannot fail because of it.

A position past the end needs an explicit check. I would not rely on `SetPositions` to reject it, and if it were accepted, the renderer's clock would probably keep running in silence and the program would report success. So `SeekTo` reads the duration first and returns `E_INVALIDARG` when START is at or beyond it. I compare as `double` before converting to `LONGLONG`, so that a huge or infinite value is refused before it reaches an integer conversion that could not hold it.

The text of START also needs care. `_wtof`, which SECONDS uses, returns 0 for text that is not a number, and for START that would mean playing from the beginning unnoticed. I use `wcstod` with its end pointer instead, and require that something was parsed, that nothing is left over and that the value is not negative. Writing the last condition as `!(dStart >= 0)` also catches a NaN. I leave the parsing of SECONDS as it is, since changing it would alter what existing calls get.

Take a WAV file of four seconds and the arguments `tone.wav 1 2.5`. At present `argc` is 4, so the usage text appears and the exit code is 1. With the change, `dStart` is 2.5, the duration is 40000000, the position becomes 25000000, and the play lasts one second from there. With `tone.wav 1 4` the position equals the duration, so the program prints `playwav: seeking to START failed: 0x80070057` and the exit code is 1. With `tone.wav 1 2,5` the parse stops at the comma, and the program refuses the argument before it creates a graph.

A START inside the file whose SECONDS reach past the end is not refused. The same situation already exists for a SECONDS longer than the file, and nothing in the request asks to treat it differently. A START of 0 is valid and simply seeks to the beginning. The usage text and the usage line in the header comment both have to mention the new argument, and the header should also say what happens when it is omitted.

A test should pin down that the two-argument form still plays from the start, and that a START in the middle of a file with distinct passages makes the sound server hear the later passage. It should also check for exit code 1 when START is negative, is not a number, or equals the file's length. That last case guards the `>=` in the comparison with the duration.

@@ -2,12 +2,15 @@
 // renders the file to the default audio renderer and runs on that renderer's clock for the
 // seconds given, ending as `tonewell-render --play` ends, so that what the sound server hears
 // of both can be compared. Exit code 0 when it played, 1 otherwise (the reason on stderr).
-//   playwav FILE.wav SECONDS
+//   playwav FILE.wav SECONDS [START]
+// START is the position in the file, in seconds, at which the play begins; without it the
+// file plays from its beginning. A START at or past the file's end is a failure.
 #include <windows.h>
 #include <dshow.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace
 {
@@ -24,16 +27,49 @@
         p->Release();
     p = nullptr;
 }
+
+// Makes the graph, not yet running, begin dStart seconds into its file. At or past the end
+// there is nothing to hear, and the play would pass in silence: that is E_INVALIDARG.
+HRESULT SeekTo(IGraphBuilder* pGraph, double dStart)
+{
+    IMediaSeeking* pSeeking = nullptr;
+    LONGLONG tDuration = 0;
+    HRESULT hr = pGraph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking));
+    if (SUCCEEDED(hr))
+        hr = pSeeking->GetDuration(&tDuration);
+    if (SUCCEEDED(hr) && dStart * 1e7 >= static_cast<double>(tDuration))
+        hr = E_INVALIDARG;
+    if (SUCCEEDED(hr))
+    {
+        LONGLONG tStart = LONGLONG(dStart * 1e7);
+        hr = pSeeking->SetPositions(&tStart, AM_SEEKING_AbsolutePositioning, nullptr,
+                                    AM_SEEKING_NoPositioning);
+    }
+    Release(pSeeking);
+    return hr;
+}
 }
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        fprintf(stderr, "usage: playwav FILE.wav SECONDS\n");
+        fprintf(stderr, "usage: playwav FILE.wav SECONDS [START]\n");
         return 1;
     }
     const REFERENCE_TIME tPlay = REFERENCE_TIME(_wtof(argv[2]) * 1e7);
+    double dStart = 0;
+    if (argc == 4)
+    {
+        // Text that is no number is refused: read as 0 it would play the wrong passage unnoticed.
+        wchar_t* pszEnd = nullptr;
+        dStart = wcstod(argv[3], &pszEnd);
+        if (pszEnd == argv[3] || *pszEnd != L'\0' || !(dStart >= 0))
+        {
+            fprintf(stderr, "playwav: START must be a number of seconds, 0 or more\n");
+            return 1;
+        }
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IGraphBuilder* pGraph = nullptr;
     IMediaControl* pControl = nullptr;
@@ -46,6 +82,8 @@
         nExit = Fail("creating the graph", hr);
     else if (FAILED(hr = pGraph->RenderFile(argv[1], nullptr)))
         nExit = Fail("RenderFile", hr);
+    else if (argc == 4 && FAILED(hr = SeekTo(pGraph, dStart)))
+        nExit = Fail("seeking to START", hr);
     else if (FAILED(hr = pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&pControl))) ||
              FAILED(hr = pGraph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&pMediaFilter))) ||
              FAILED(hr = pGraph->SetDefaultSyncSource()) || FAILED(hr = pMediaFilter->GetSyncSource(&pClock)) ||
